The claws' emerge goes wrong in two situations. When a long frame makes a slot start late, its arms begin rising at that late moment, but the end of their hold is still counted from the planned time, so the rise can be cut off before the top. When the view turns back to the side while a near arm is rising or held up, the arm finishes its whole emerge anyway and keeps the queued hazards waiting. Arms should keep to the planned timeline after a late frame, and near arms should start down as soon as the view no longer allows them.

The emerge gives each arm a slot K and works out Due as EmergeStartSeconds plus K times EmergeStaggerSeconds. An arm in stage 0 waits for Due, then blends to RaisedPose and enters stage 1. In stage 1 it waits until Due plus EmergeRiseSeconds plus EmergeHoldSeconds, then blends to the idle pose over 0.9 seconds and enters stage 2. While any arm is in stage 0 or 1, bBusy is true, and the claws do not count as out.

The first problem is that two clocks are mixed. BlendClawPose sets BlendStart to Now(), so the rise runs from the frame in which the slot was noticed. The end of the hold is measured from Due. At a steady frame rate the two differ by less than one frame and nobody sees it. After a long frame the difference is as large as the delay, and it comes out of the hold first and then out of the rise itself.

Take EmergeStartSeconds at 20.0, slot 0, a rise of 1.0 second and a hold of 0.5 seconds; these are values I pick for illustration, not the tuning. Suppose the first frame at or after 20.0 comes at 20.8. Today the rise starts at 20.8 and would end at 21.8, but stage 1 ends at 21.5. The arm has then used only 0.7 of its 1.0 second, never reaches the raised pose and has no hold. If the first frame comes at 21.6, the rise starts there and the very next frame already satisfies the stage 1 condition, so the raise is effectively lost.

The second problem concerns near arms. The emerge checks Shift > 0.5f for a near arm only at the moment its slot comes due. In stage 1 the view is not looked at again. RiseTarget, however, drops to 0 for a near arm as soon as Shift is 0.5 or less, and the comment above it says that near arms sink again when the view turns back. So the rise value goes down while the emerge keeps the arm on its way to the raised pose, or held in it.

With the same timings, let a near arm start at 20.0 and let the view turn back at 20.4. Today the arm stays in stage 1 until 21.5 and keeps bBusy true for all that time. An arm whose slot comes due in the side view goes straight to stage 2 and delays nothing. Two near arms in the same view are therefore treated differently, depending only on when the view turned. The player can turn the view at any moment, so this is an ordinary situation in play.

For the late frame I see two ways out. I could measure the hold from the blend's actual start, so that every arm plays its full rise however late it begins. Or I could move the blend's start back to the planned time. I choose the second. The existing comment already says that the hold begins when the rise is planned to end, and hazards wait for this sequence, so a delay should not push its end further out.

BlendClawPose keeps its signature and its behaviour, because the slam and the hazard control code call it for blends that really do start now. A small helper, BackdateBlend, moves BlendStart back right after the call. It takes the smaller of the current start and the planned time, so it can never push a blend into the future. In the first example the rise now starts at 20.0, so at 20.8 it is four fifths through its time. It reaches the top at 21.0 and holds until 21.5.

The turn to idle gets the same treatment. Its start moves back to the planned return time, so the 0.9 seconds do not slip by a frame either. The planned end of an arm's emerge then depends on EmergeStartSeconds, its slot and the tuning, and no longer on where the frames happen to fall.

One case needs its own branch. If the first frame at or after the rise time is already past the return time, a backdated rise would jump to the raised pose for one frame and then leave it. In that case the arm skips the raise, goes to stage 2 and blends to idle from the planned return time. With the frame at 21.6 and the return at 21.5, that blend starts 0.1 of its 0.9 seconds in. The splash still follows, since it sits after both branches.

For the view I add a check at the top of stage 1. When the view no longer allows the arm, it goes to stage 2 and blends to Idle over the usual 0.9 seconds. I do not backdate this blend, because nothing was planned for that moment and a jump would be wrong. In the example the arm starts down at 20.4 and stops counting as busy in that same frame, so queued hazards can start sooner than they do today.

I pass IdlePose as the target there, as the normal return does. A blend ending in Idle probably follows the current rise value instead of the stored target, which would take the arm under the sea now that RiseTarget is 0. That still has to be checked where the blend is advanced. If it holds, turning the view towards the near arms again brings the arm back up through the same value without further work in the emerge.

The rule that a near arm needs a shift above 0.5 now matters in both stages of the emerge as well as in UpdateClawArm, so I put it into one helper, ViewAllowsArm, with the threshold as a constant. The visibility check uses the same constant but keeps its >= comparison. At a shift of exactly 0.5 a near arm therefore stays visible and is still not allowed to rise, as today. Far arms pass ViewAllowsArm in any view, so the new stage 1 check never applies to them.

At ordinary frame rates the visible difference for far arms is at most one frame of timing. The planned rise and return times come from the same sums as before, just computed in one place. How long a single frame can become in game time probably depends on a limit in the engine, and that is worth checking before choosing test values. EmergeStartSeconds is public, so a test can also set it in the past to make slots late.

A test should pin down three things. With a slot noticed late but before its return time, BlendStart equals the planned rise time and the arm reaches the raised pose before it turns to idle. With a slot noticed after its return time, the arm goes straight to stage 2 with BlendEndState Idle. With a near arm in stage 1 and the shift dropping to 0.5 or below, the arm enters stage 2 on the next update and no longer holds back the end of the emerge, while a far arm in the same slot carries on.

@@ -29,6 +29,10 @@
 // 1 / the arm mesh's length in its own units; its base sits at 47.49 units along.
 constexpr double MeshUnitShare = 0.010518565;
 constexpr double MeshBaseAlong = 47.49;
+// Near arms stand between the view and the deck, so they need the view shifted past this.
+constexpr float NearArmShift = 0.5f;
+// How long an arm takes to go from the emerge to its idle pose.
+constexpr float EmergeReturnSeconds = 0.9f;
 
 constexpr double Deg(double Radians) { return Radians * 180.0 / UE_PI; }
 constexpr double Rad(double Degrees) { return Degrees * UE_PI / 180.0; }
@@ -37,6 +41,36 @@
 float YawTo(double FromX, double FromY, const FVector2D& To)
 {
     return float(Deg(std::atan2(To.Y - FromY, To.X - FromX)));
+}
+
+// Whether an arm may be up in the current view: far arms always, near arms only while the view is
+// shifted past halfway.
+bool ViewAllowsArm(const FMorvekClawArm& Arm, float Shift)
+{
+    return !Arm.bNear || Shift > NearArmShift;
+}
+
+// The planned times of one emerge slot, in world seconds.
+struct FEmergeSlotTimes
+{
+    float RiseAt = 0.0f;     // its arms start up to the raised pose
+    float ReturnAt = 0.0f;   // rise and hold are over, its arms turn to the idle pose
+};
+
+FEmergeSlotTimes EmergeTimes(const FMorvekArenaClawTuning& C, float StartSeconds, int32 Slot)
+{
+    FEmergeSlotTimes Times;
+    Times.RiseAt = StartSeconds + float(Slot) * C.EmergeStaggerSeconds;
+    Times.ReturnAt = Times.RiseAt + C.EmergeRiseSeconds + C.EmergeHoldSeconds;
+    return Times;
+}
+
+// Moves the start of a blend that was just begun back to the time it was planned for. The frame
+// that begins it always comes a little late, and after a long frame very late; without this the
+// blend would end late by the same amount. Never moves the start forward.
+void BackdateBlend(FMorvekClawArm& Arm, float PlannedSeconds)
+{
+    Arm.BlendStart = std::min(Arm.BlendStart, double(PlannedSeconds));
 }
 }
 
@@ -259,6 +293,8 @@
     // Starting from the pose as it is now lets a new blend interrupt a running one without a jump.
     A.FromPose = A.Pose;
     A.ToPose = To;
+    // A caller that works to a timeline, as the emerge does, moves this back to the planned time
+    // right after the call.
     A.BlendStart = Now();
     A.BlendSeconds = std::max(Seconds, 0.01f);
     A.BlendAccel = Accel;
@@ -288,7 +324,7 @@
     const bool bMayRise = A.bUp && ClawPhase != EMorvekClawPhase::UnderSea;
     // Near arms also need the view shifted past halfway, so they sink again when it turns back to
     // the side.
-    const float RiseTarget = (bMayRise && (!A.bNear || Shift > 0.5f)) ? 1.0f : 0.0f;
+    const float RiseTarget = (bMayRise && ViewAllowsArm(A, Shift)) ? 1.0f : 0.0f;
     const float Diff = RiseTarget - A.Risen;
     if (Diff * Diff >= 1e-8f)
     {
@@ -301,7 +337,7 @@
     {
         // Hides a near arm while the side view has weight and the shift is below half; its pose
         // goes on being updated.
-        const bool bVisible = (Shift >= 0.5f || AMorvekPlayerCharacter::GetSideViewWeight(this) <= 0.02f);
+        const bool bVisible = (Shift >= NearArmShift || AMorvekPlayerCharacter::GetSideViewWeight(this) <= 0.02f);
         if (A.Mesh->IsVisible() != bVisible)
             A.Mesh->SetVisibility(bVisible);
     }
@@ -402,19 +438,34 @@
     {
         FMorvekClawArm& A = Arms[size_t(I)];
         const int32 K = I % Pairs;
-        const float Due = EmergeStartSeconds + float(K) * C.EmergeStaggerSeconds;
+        const FEmergeSlotTimes Times = EmergeTimes(C, EmergeStartSeconds, K);
+        const bool bAllowed = ViewAllowsArm(A, Shift);
         if (A.EmergeStage == 0)
         {
             bBusy = true;
-            if (T < Due)
+            if (T < Times.RiseAt)
                 continue;
             // Set even for a near arm that stays down in the side view. That arm skips to stage 2
             // and rises later through UpdateClawArm, once the view shifts.
             A.bUp = true;
-            if (!A.bNear || Shift > 0.5f)
+            if (bAllowed)
             {
-                A.EmergeStage = 1;
-                BlendClawPose(I, RaisedPose(I, A.AngleDegrees + 180.0f), C.EmergeRiseSeconds, 0.0f, EMorvekClawState::Held);
+                if (T < Times.ReturnAt)
+                {
+                    // Runs from the planned time, so a late frame takes nothing off the top of the
+                    // rise or the hold after it.
+                    A.EmergeStage = 1;
+                    BlendClawPose(I, RaisedPose(I, A.AngleDegrees + 180.0f), C.EmergeRiseSeconds, 0.0f, EMorvekClawState::Held);
+                    BackdateBlend(A, Times.RiseAt);
+                }
+                else
+                {
+                    // The frame came after the whole rise and hold. Raising the arm now would show
+                    // the raised pose for one frame only, so it goes straight to idle.
+                    A.EmergeStage = 2;
+                    BlendClawPose(I, IdlePose(I, T), EmergeReturnSeconds, 0.0f, EMorvekClawState::Idle);
+                    BackdateBlend(A, Times.ReturnAt);
+                }
                 const FVector Splash(0.95 * A.BaseX, 0.95 * A.BaseY, 60.0);
                 SpawnSpray(Splash, 2.4f, int32(EMorvekSprayKind::Water));
                 if (K % 2 == 0)
@@ -425,13 +476,23 @@
         }
         else if (A.EmergeStage == 1)
         {
+            if (!bAllowed)
+            {
+                // The view turned back to the side during a near arm's rise or hold. It gives up
+                // the rest of its emerge and, like a near arm that never started, is not waited
+                // for. Nothing was planned for this moment, so the blend starts now.
+                A.EmergeStage = 2;
+                BlendClawPose(I, IdlePose(I, T), EmergeReturnSeconds, 0.0f, EMorvekClawState::Idle);
+                continue;
+            }
             bBusy = true;
-            // Measured from the slot's due time, so the hold begins when the rise is planned to
-            // end.
-            if (T >= Due + C.EmergeRiseSeconds + C.EmergeHoldSeconds)
+            // Both the rise and this turn to idle are measured from the slot's planned times, so
+            // the hold keeps its full length and the emerge ends on time.
+            if (T >= Times.ReturnAt)
             {
                 A.EmergeStage = 2;
-                BlendClawPose(I, IdlePose(I, T), 0.9f, 0.0f, EMorvekClawState::Idle);
+                BlendClawPose(I, IdlePose(I, T), EmergeReturnSeconds, 0.0f, EMorvekClawState::Idle);
+                BackdateBlend(A, Times.ReturnAt);
             }
         }
         else if (!A.bNear && A.State != EMorvekClawState::Idle)
